The updater's test fixture states the same facts in several places. The version texts, the bytes of the two programs and the physician's look are written out when a folder is installed or a release published, and again in the final check that compares them. Changing one of them means finding its twins by hand, and a missed one makes the check blame a correct update. Reading a file whole is also spelled out three times. State each of these once, with the same installed files, published package, snapshots and checks as today.

The fixture describes two releases, and three functions have to agree on that description. The InstalledProgram constructor writes the 3.5 side, PublishedRelease::defaultFiles lists the 3.6 side, and expectOneWholeReleaseWithTheSheets decides which of the two a folder holds. Each of them carries its own literals today, so nothing but care keeps the three in step.

The version texts show the problem best. The constructor labels its base with "3.5" and defaultFiles labels its base with "3.6", while the check compares label->versionText with both strings again. Suppose I move the published label to "3.7" in defaultFiles only. After a correct update the check reads "3.7", so isNew is false, and the EXPECT_TRUE on the next line fails. The comparisons that follow then expect "old main program" and "old updater" and fail too, although the folder is exactly what was published. With one constant for the published version, the same change gives isNew true and every comparison looks for the new bytes.

The program bytes have the same weakness. "new updater" stands in defaultFiles and in the check, and "old updater" stands in the constructor and in the check. The main program repeats the pattern with its own two strings. The real relation is one name with two contents, and no single place in the code expresses it.

So I want a small struct, ProgramFile, with a name, the installed bytes and the published bytes, and a list kPrograms with one row for each of the two programs. The constructor writes the installed column, defaultFiles appends the published column with mode 0100755, and the check picks the column that isNew selects. A row then reads as a statement about the product, and a third program would need one more row instead of changes in three functions.

I considered putting every file of the release into that table, including the release notes, the look and the learning file. Those rows would not follow the same rule. The notes file exists on one side only, and the look and the learning file are carried by the package but must not replace the physician's own. The table would need flags for absence and for replacement, and the loops would need branches to read them. That is harder to follow than the present lines, so the table holds only the files that really behave alike.

For the others, named constants are enough. The path of the release notes is used by defaultFiles and by the check, and it contains an accented letter that is easy to mistype, so it becomes kReleaseNotes. The look needs two constants: kLookFile for the name, used on all three sides, and kPhysicianLook for the bytes "Obsidian\r\n", which the constructor writes and the check expects to find untouched. The release's own "Cyan Dusk\r\n" is written once and stays in defaultFiles.

I leave "Data.kbx" as a literal. It is a fixed file name that does not differ between the releases, so it is not part of what the three functions can disagree about. The learning file also keeps its literals. The comparisons I am rewriting do not cover it, and extending what the check demands belongs to a separate decision, because some test may alter that file on purpose.

Sharing the data between the fixture and its check has one cost to weigh. If someone gives a program the same bytes in both columns, the comparison passes for either release and can no longer detect a mix. That risk exists today as well, but the two values now stand side by side in one row, where the mistake is easy to see. A comment above kPrograms says that they must differ.

The second repetition is reading a file whole. knowledgeBaseBytes and InstalledProgram::read both build a QFile, call open without looking at its result, and return readAll. folderContents does the same work but does look at the result, because it leaves out a file that cannot be opened. A helper that returned a plain QByteArray could serve only the first two, since it would hide the difference that folderContents depends on. I therefore make wholeFile return std::optional<QByteArray>, with nothing when the open fails.

The results stay the same for each kind of file. Take a name that does not exist in the program folder: today the open fails and readAll on the closed QFile gives an empty array; with the helper the optional is empty and value_or supplies an empty QByteArray. The comment above InstalledProgram::read, which says that absence has to be tested with QFile::exists, therefore remains true. Take an empty file inside folderContents: it opens, the optional holds an empty array, and the snapshot gets an entry with no bytes, as now. A file that refuses to open still gets no entry, and folders still take the first branch.

In knowledgeBaseBytes I could use value() instead, which would throw if the freshly made base could not be read. That would be stricter than today, where such a failure yields empty bytes. This work is meant to leave behaviour alone, so I use value_or there too.

The order of the list from defaultFiles matters. writePackage archives the files in the order given, and the refused-package tests take this list as the start of their own packages. I build it in the present order: the base, the main program, the updater, the notes, the look, the learning file. The two programs keep mode 0100755, and the other entries keep the default mode of PackageFile. The signatures in the header do not change, so no test has to be touched.

One thing becomes visible in a failure message. At present the two EXPECT_EQ lines contain the file name in their expression text, so a failure identifies the program. Inside a loop that text is the same for both rows, so I stream expected.name into the assertion. For a folder whose base says 3.6 but whose updater still holds "old updater", isNew is true, "new updater" is expected, and the check fails as it does today, with the name after it.

The constants and the helper go into an unnamed namespace, because only this source file needs them, and <optional> is included for the helper's return type. No new test case seems necessary, since the tests that call the check after an update already exercise it. What they should continue to pin down is that a folder wholly at 3.5 passes, a folder wholly at 3.6 passes, and a base from one release beside a program from the other fails. Temporarily altering one cell of kPrograms is not a useful probe, because both sides would follow it; writing "old updater" into an updated folder is.

@@ -17,9 +17,48 @@
 #include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace symptora::test {
+
+namespace {
+
+// The version that InstalledProgram holds and the one that PublishedRelease offers.
+const QString kInstalledVersion = QStringLiteral("3.5");
+const QString kPublishedVersion = QStringLiteral("3.6");
+
+// A program that both releases hold under the same name, with the bytes it has in each.
+struct ProgramFile {
+    QString name;
+    QByteArray installed;
+    QByteArray published;
+};
+
+// The bytes of a program must differ between the two releases, or the final check could not tell
+// old from new.
+const QList<ProgramFile> kPrograms = {
+    {QStringLiteral("Symptora"), "old main program", "new main program"},
+    {QStringLiteral("Update"), "old updater", "new updater"},
+};
+
+// A file that only the published release has, in a folder that only it has.
+const QString kReleaseNotes = QStringLiteral("docs/Nouveautés.txt");
+
+// The physician's own look: the release carries another one, which must not replace it.
+const QString kLookFile = QStringLiteral("Apparence.app");
+const QByteArray kPhysicianLook = "Obsidian\r\n";
+
+// Nothing when the file cannot be opened, so that a caller can tell that from an empty file.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 QByteArray knowledgeBaseBytes(const QString& versionText, const QStringList& statements) {
     // Making a base takes a good half second; the tests that install a hundred times share them.
@@ -36,9 +75,7 @@
     // is complete on disk.
     kb.connection().close();
     writeVersionLabel(kb.path(), versionText);
-    QFile file(kb.path());
-    file.open(QIODevice::ReadOnly);
-    return made[key] = file.readAll();
+    return made[key] = wholeFile(kb.path()).value_or(QByteArray());
 }
 
 // Folders get an entry too, with a trailing '/' and no bytes, so an empty folder left behind makes
@@ -50,21 +87,21 @@
     const QDir root(folder);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         if (it.fileInfo().isDir()) {
             contents.insert(root.relativeFilePath(path) + QLatin1Char('/'), {});
-        } else if (file.open(QIODevice::ReadOnly)) {
-            contents.insert(root.relativeFilePath(path), file.readAll());
+        } else if (const std::optional<QByteArray> bytes = wholeFile(path)) {
+            contents.insert(root.relativeFilePath(path), *bytes);
         }
     }
     return contents;
 }
 
 InstalledProgram::InstalledProgram() {
-    write(QStringLiteral("Data.kbx"), knowledgeBaseBytes(QStringLiteral("3.5"), kPhysicianRecords));
-    write(QStringLiteral("Symptora"), "old main program");
-    write(QStringLiteral("Update"), "old updater");
-    write(QStringLiteral("Apparence.app"), "Obsidian\r\n");
+    write(QStringLiteral("Data.kbx"), knowledgeBaseBytes(kInstalledVersion, kPhysicianRecords));
+    for (const ProgramFile& program : kPrograms) {
+        write(program.name, program.installed);
+    }
+    write(kLookFile, kPhysicianLook);
     write(QStringLiteral("Apprentissage.syx"), "Grippe\r\nFièvre\r\n2\r\n");
 }
 
@@ -80,9 +117,7 @@
 // A missing file reads as empty, just like an empty one, so absence has to be tested with
 // QFile::exists.
 QByteArray InstalledProgram::read(const QString& name) const {
-    QFile in(file(name));
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    return wholeFile(file(name)).value_or(QByteArray());
 }
 
 PublishedRelease::PublishedRelease(QList<updater::PackageFile> files) {
@@ -90,17 +125,19 @@
 }
 
 QList<updater::PackageFile> PublishedRelease::defaultFiles() {
-    return {
+    QList<updater::PackageFile> files = {
         {QStringLiteral("Data.kbx"),
-         knowledgeBaseBytes(QStringLiteral("3.6"),
+         knowledgeBaseBytes(kPublishedVersion,
                             {QStringLiteral("INSERT INTO Fiche (ID, S) VALUES ('Exemple', 'f')")})},
-        {QStringLiteral("Symptora"), "new main program", 0100755},
-        {QStringLiteral("Update"), "new updater", 0100755},
-        {QStringLiteral("docs/Nouveautés.txt"), "Version 3.6\r\n"},
-        // The physician's own look and learning are never replaced.
-        {QStringLiteral("Apparence.app"), "Cyan Dusk\r\n"},
-        {QStringLiteral("Apprentissage.syx"), ""},
     };
+    for (const ProgramFile& program : kPrograms) {
+        files.append({program.name, program.published, 0100755});
+    }
+    files.append({kReleaseNotes, "Version 3.6\r\n"});
+    // The physician's own look and learning are never replaced.
+    files.append({kLookFile, "Cyan Dusk\r\n"});
+    files.append({QStringLiteral("Apprentissage.syx"), ""});
+    return files;
 }
 
 void PublishedRelease::publish(const QList<updater::PackageFile>& files) {
@@ -147,15 +184,15 @@
     EXPECT_TRUE(queryText(program.file(QStringLiteral("Data.kbx")),
                           "SELECT group_concat(ID, '|') FROM Fiche")
                     .contains(QStringLiteral("Dupont")));
-    const bool isNew = label->versionText == QStringLiteral("3.6");
-    EXPECT_TRUE(isNew || label->versionText == QStringLiteral("3.5"));
-    EXPECT_EQ(program.read(QStringLiteral("Symptora")),
-              isNew ? QByteArray("new main program") : QByteArray("old main program"));
-    EXPECT_EQ(program.read(QStringLiteral("Update")),
-              isNew ? QByteArray("new updater") : QByteArray("old updater"));
-    EXPECT_EQ(QFile::exists(program.file(QStringLiteral("docs/Nouveautés.txt"))), isNew);
+    const bool isNew = label->versionText == kPublishedVersion;
+    EXPECT_TRUE(isNew || label->versionText == kInstalledVersion);
+    for (const ProgramFile& expected : kPrograms) {
+        EXPECT_EQ(program.read(expected.name), isNew ? expected.published : expected.installed)
+            << expected.name.toStdString();
+    }
+    EXPECT_EQ(QFile::exists(program.file(kReleaseNotes)), isNew);
     EXPECT_EQ(QFile::exists(program.file(QStringLiteral("docs"))), isNew);
-    EXPECT_EQ(program.read(QStringLiteral("Apparence.app")), QByteArray("Obsidian\r\n"));
+    EXPECT_EQ(program.read(kLookFile), kPhysicianLook);
     for (const char* gone : {"Update.journal", "Update.previous", "Update.staging"}) {
         EXPECT_FALSE(QFile::exists(program.file(QString::fromLatin1(gone)))) << gone;
     }
